The snapshot tests fail when the interface logs a warning about one of its own files, but the list behind that check is only safe on one thread. Qt runs a message handler on whichever thread logs, so a warning from a worker thread can race with another warning or with the check at the end of a test. That can lose a warning or corrupt the list. Recording, clearing and checking warnings should be safe from any thread, with no warning lost when several arrive together, and a test should cover this. Which messages count must stay the same.

The warning check rests on three pieces. `record_warning` is installed as the Qt message handler and appends matching messages to a list, `SetUp` empties that list before installing the handler, and `TearDown` restores the previous handler and expects the list to be empty. The list is a function-local static `std::vector<std::string>`, and `qml_warnings()` returns a plain reference to it. None of these accesses takes a lock.

That would be fine if messages only ever came from the thread that runs the test, but Qt makes no such promise. It calls the installed handler synchronously on the thread that logs, and it expects the handler to cope with concurrent calls. Failed images are among the messages the handler's comment wants to catch, and Qt Quick can load images and render on threads of its own. Whether the offscreen setup actually uses a separate render thread probably depends on the platform and the render loop, so I don't want the check to rely on it.

Take a list that holds three warnings and has room for a fourth. If two threads call `push_back` at the same moment, both can see a size of three, build their string in the same slot and leave a size of four, so one warning is lost. If the list is full instead, both threads can reallocate and free the same old buffer, which may crash far from the cause. Formally it is a data race, so any outcome is possible. With the accesses serialized, the same two calls always take the list from three entries to five.

The reading side has the same problem. `TearDown` restores the previous handler and then calls `empty()` and, on a failure, `front()`. Restoring the handler does not wait for a call that has already entered `record_warning` on another thread, so such a call can still be appending while the expectation reads. The `clear()` in `SetUp` is exposed in the same way to a late call left over from the test before.

The smallest change would be a mutex locked inside `record_warning`. That protects writers from each other but not from `SetUp` and `TearDown`, because `qml_warnings()` would still hand out a bare reference to the vector. I could ask every user to take the lock first, but then correctness depends on each call site remembering it. I prefer to put the vector and its mutex into one small class, `WarningLog`, that never exposes the vector. `qml_warnings()` keeps its name and its role as the accessor, and returns that log instead.

The class needs only two operations. `add` appends one warning under the lock. `take` hands over everything recorded so far and leaves the log empty, also under the lock. `SetUp` can call `take` and ignore the result, which does what `clear()` does today. `TearDown` takes the warnings into a local vector and runs the expectation on that. This matters because the test for emptiness and the read of the first entry then look at one fixed snapshot, instead of a list that may change between the two. Streaming `front()` remains safe, since the message after `EXPECT_TRUE` is only evaluated when the expectation fails, and then the vector has at least one entry.

I also considered forwarding each message to the test's thread through the event loop. That would avoid the mutex, but a warning logged while the window is being destroyed might be delivered after the check or not at all. Recording directly under a lock keeps the current timing: a warning is in the log as soon as the handler returns.

The filter in `record_warning` stays as it is. Debug and info messages are skipped, and any other message counts only if it contains `qrc:/`. The conversion to `std::string` happens before `add` is entered, so the lock covers only the append. One limit remains: a handler call that is still on its way when `TearDown` takes the warnings may record its entry just afterwards. That entry does not fail the finished test, and the next `SetUp` drops it, which is also how the code treats it today, only without the race.

The test should pin the concurrent case directly. Four threads each record 500 distinct warnings through `record_warning`, for example `qrc:/thread-0/warning-0`, and once they are joined the log must hold exactly those 2000 texts. The order between threads is not defined, so I sort both lists before comparing them. Comparing texts rather than only a count also catches a damaged or duplicated entry. A second `take` must then return nothing, which pins that handing over empties the log. With the unprotected vector this scenario is undefined behaviour, so it can lose entries or crash, although no single run is guaranteed to show it.

I call `record_warning` directly in that test instead of going through `qWarning`, because logging rules or fatal-warning settings in the environment could otherwise decide the result. The test needs no window, so it does not use the fixture, and it takes whatever is in the log first so that it starts empty. Joining happens through `std::jthread` going out of scope before the log is read. The new code uses `std::sort`, `std::jthread` and `std::exchange`, so the headers for those have to be included as well.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +29,42 @@
 using vl::app::BoardWindowHandle;
 using vl::ui::UiLabel;
 
-std::vector<std::string>& qml_warnings() {
-  static std::vector<std::string> warnings;
-  return warnings;
+// The warnings recorded since the last `take`. Any thread: Qt calls the message handler on the
+// thread that logs, which need not be the one that runs the test.
+class WarningLog {
+ public:
+  void add(std::string warning) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    warnings_.push_back(std::move(warning));
+  }
+  // Hands over what was recorded so far; the log is empty afterwards.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(warnings_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> warnings_;  // guarded by mutex_
+};
+
+WarningLog& qml_warnings() {
+  static WarningLog log;
+  return log;
 }
 
 // Warnings of the interface's own files (binding loops, unknown properties, failed images);
 // the offscreen platform's own notes are not ours.
 void record_warning(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/"))) {
-    qml_warnings().push_back(message.toStdString());
+    qml_warnings().add(message.toStdString());
   }
 }
 
 class BoardWindowSnapshotTest : public vl::test::RootWindowFixture {
  protected:
   void SetUp() override {
-    qml_warnings().clear();
+    qml_warnings().take();  // drops what came after the last test's check
     previous_ = qInstallMessageHandler(record_warning);
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     RootWindowFixture::SetUp();
@@ -62,7 +84,8 @@
   void TearDown() override {
     RootWindowFixture::TearDown();
     qInstallMessageHandler(previous_);
-    EXPECT_TRUE(qml_warnings().empty()) << qml_warnings().front();
+    const std::vector<std::string> warnings = qml_warnings().take();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
   }
 
   // Shows the window, waits for a frame and writes it as ui-snapshots/<name>.png.
@@ -118,6 +141,32 @@
   const QColor dimmed = QColor::fromRgba(image.pixel(100, 200));  // beside the dialog
   EXPECT_LT(dimmed.red(), 0x0f);
   EXPECT_LT(dimmed.blue(), 0x19);
+}
+
+// Needs no window: the handler is called as Qt calls it, from several threads at once.
+TEST(WarningLogTest, KeepsTheWarningsOfEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  const auto text = [](int thread, int i) {
+    return QStringLiteral("qrc:/thread-%1/warning-%2").arg(thread).arg(i);
+  };
+  qml_warnings().take();
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) expected.push_back(text(t, i).toStdString());
+      threads.emplace_back([t, text] {
+        for (int i = 0; i < kPerThread; ++i) record_warning(QtWarningMsg, QMessageLogContext(), text(t, i));
+      });
+    }
+  }
+  std::vector<std::string> recorded = qml_warnings().take();
+  // The order between the threads is open.
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
+  EXPECT_TRUE(qml_warnings().take().empty());
 }
 
 // Whether a library whose file name holds `name` is mapped into this process.
